The harmonic weighting picks the voice's fundamental from a grid a third of a semitone apart and centres the comb on that grid value. A voice that sings between two steps therefore has its upper partials off the centre of the teeth and loses part of them. The teeth are also wide enough that much of an instrument survives between them higher up. The fundamental should follow where the harmonics really peak, and the teeth should be narrower towards high frequencies. Which frames count as voiced must stay as it is.

The search walks `f0` from 70 Hz to 1000 Hz, multiplying by 1.0194406 each time, and the comb is then drawn at `h * bestF0 / df`. So the comb can only sit on grid values. A voice halfway between two steps is a sixth of a semitone away from the nearest one, just under 1%. For the first harmonics that is a fraction of a bin, but the error grows in proportion to the harmonic number.

Take a frame of 4096 samples at 44.1 kHz, where a bin is about 10.77 Hz. One grid value is 198.0 Hz, and a voice at 199.9 Hz lies almost midway to the next one. If the search settles on 198.0 Hz, the tenth tooth is centred at bin 183.9 while the partial sits at bin 185.7. The present `sigma` there is 0.8 + 0.012 * 183.9, about 3.0, so `d` is about 0.6. The weight is probably the Gaussian `exp(-0.5 * d * d)`, which gives the partial about 0.84 instead of 1. At the twentieth harmonic the offset is about 3.6 bins and the weight about 0.79.

The term `0.012f * c` partly hides this error by widening the teeth, and that has its own cost. For the same voice the twentieth tooth has a `sigma` of about 5.2 bins, and the point halfway to the next tooth is only about 9.2 bins away. That tooth alone still gives the halfway point a weight of about 0.21, so an instrument there is lowered less than it should be.

A finer grid would reduce the error, but each halving of the step doubles the cost of the whole search, for candidates that mostly lose anyway. Only the winner needs precision, so I refine that one value after the salience test. Salience is still computed from the grid result and compared with `thr` as before, so the voicing decision does not move. Frames that fail the test do not pay for the refinement.

The refinement looks for the largest bin around each of the first twelve harmonics, up to one grid step plus one bin away. It places the peak between bins with a parabola and fits `peak = h * f0` by least squares, weighted by `r[b]`. The higher harmonics fix the fundamental more finely, and the factor `h * h` in the denominator reflects that. I stop at twelve because one step at that harmonic is already nearly a quarter of the spacing between harmonics, and going further would risk picking up a neighbour's peak.

For the example voice, the window at the tenth harmonic spans bins 180 to 188. With illustrative values of 0.9, 1.0 and 0.6 in bins 185 to 187, the parabola puts the peak at 185.7, which means a fundamental of about 199.9 Hz. If the other harmonics agree, the tooth is centred on the partial and its weight is about 1. With the new slope of 0.008, the twentieth tooth has a `sigma` of about 3.8 bins and gives the halfway point about 0.05.

Some harmonics have no usable peak. If the largest bin is lower than a neighbour just outside the window, it is the flank of another sound and is skipped. A flat or empty stretch has zero curvature and is skipped too, which also avoids a division by zero. If no harmonic remains, the grid value is returned. A loud instrument can still pull the fit, so the result is clamped to one step either way. The function reads `r[b + 1]` up to `b == bmax`, so `r` has to be filled one bin beyond `bmax`; that is probably so, but I want to check it.

The slope of 0.008 is a judgement, not a derived value. The teeth still need width for pitch that moves within a frame, so strong vibrato is where they could now be too narrow, and it should be checked by ear. A test should use a synthetic harmonic frame midway between two steps and check that the upper partials keep nearly all their weight. A second frame exactly on a grid value should keep its partials as well.

@@ -1,6 +1,7 @@
 // The voice's own cue: in a voiced frame, the voice's energy lies on the harmonics of
 // one fundamental. The fundamental is found by harmonic summation over what rises
-// above the repeating background; the vocal mask is then lowered between its
+// above the repeating background, then placed between the steps of that search by
+// the peaks of its harmonics; the vocal mask is then lowered between its
 // harmonics (up to the top of the voiced range), where what is left is more likely an
 // instrument that did not repeat.
 
@@ -11,6 +12,38 @@
 #include <cstdlib>
 
 namespace QAE::sep {
+
+namespace {
+
+constexpr float kF0Step = 1.0194406f;   // the search's grid: a third of a semitone
+
+// The fundamental between two steps of the search, from where its harmonics peak:
+// each of the first twelve is looked for one step (and a bin) around its place, its
+// peak put between the bins by a parabola, and peak = h * f0 fitted through them, the
+// louder ones weighing more. Without any clear peak the search's value stays.
+float RefineF0(const float* r, int bmax, float df, float topHz, float f0)
+{
+    float num = 0, den = 0;
+    for (int h = 1; h <= 12 && h * f0 < topHz; ++h) {
+        const float c = h * f0 / df;
+        const float reach = 1.0f + (kF0Step - 1.0f) * c;
+        const int lo = std::max(1, int(std::ceil(c - reach))), hi = std::min(bmax, int(c + reach));
+        if (lo > hi)
+            break;
+        const int b = int(std::max_element(r + lo, r + hi + 1) - r);
+        const float curve = 2 * r[b] - r[b - 1] - r[b + 1];
+        if (r[b] < r[b - 1] || r[b] < r[b + 1] || curve <= 0)
+            continue;   // the flank of something beside it, or nothing there
+        const float peak = b + 0.5f * (r[b + 1] - r[b - 1]) / curve;
+        num += r[b] * h * peak;
+        den += r[b] * h * h;
+    }
+    if (den <= 0)
+        return f0;
+    return std::clamp(num / den * df, f0 / kF0Step, f0 * kF0Step);
+}
+
+} // namespace
 
 void Impl::HarmonicWeight(const float* V, const float* bg, float* m)
 {
@@ -32,7 +65,7 @@
     if (mean <= 0)
         return;
     float best = 0, bestF0 = 0, bestW = 1;
-    for (float f0 = 70.0f; f0 <= 1000.0f; f0 *= 1.0194406f) {   // a third of a semitone
+    for (float f0 = 70.0f; f0 <= 1000.0f; f0 *= kF0Step) {
         float s = 0, wsum = 0, w = 1;
         for (int h = 1; h * f0 < topHz && h <= 24; ++h) {
             float pos = h * f0 / df;
@@ -50,11 +83,14 @@
     float salience = float(best / (mean * bestW));
     if (salience < thr)
         return;
+    bestF0 = RefineF0(r, bmax, df, topHz, bestF0);
     float* hm = harm.data();
     std::fill(hm, hm + bmax + 1, 0.0f);
     for (int h = 1; h * bestF0 < topHz; ++h) {
         float c = h * bestF0 / df;
-        float sigma = 0.8f + 0.012f * c;
+        // Wider with frequency for a pitch that moves within the frame; the search's
+        // step needs no room here, the refined fundamental lies between the steps.
+        float sigma = 0.8f + 0.008f * c;
         int lo = std::max(0, int(c - 3 * sigma)), hi = std::min(bmax, int(c + 3 * sigma) + 1);
         for (int b = lo; b <= hi; ++b) {
             float d = (b - c) / sigma;
